The interpreter accepts some malformed lambda lists without a word. In `(&key a &allow-other-keys b)` the parameter after `&ALLOW-OTHER-KEYS` is taken as one more key parameter. In `(&optional (&rest 5))` or `(&key (a nil &aux))` the lambda keyword inside the specifier becomes an ordinary variable. Both are usually a slip in the source, and the function then runs with bindings nobody meant. A call of such a function should signal the same illegal-lambda error that other misplaced lambda keywords already get. Well-formed lambda lists must bind exactly as they do today.

The lambda list parser reads the list part by part: optionals, `&REST`, keys, `&AUX`. Each part decides for itself which lambda keywords it refuses. Because these decisions are spread over several functions, they do not agree, and two kinds of malformed list get through.

The first is in the key part. When the loop meets `&ALLOW-OTHER-KEYS`, it refuses a second occurrence, sets `s->allow` and then does `continue`. The loop therefore goes on as if the part were still open, and the next element that is not a lambda keyword is parsed as a key specifier. Nothing records that `&ALLOW-OTHER-KEYS` is meant to close the part, except in the case where it appears twice.

The second is in the names of the variables. `check_param` asks for a symbol that is not a constant, and the symbol `&REST` passes both tests. Some callers add their own test: `parse_rest` calls `lambda_keyword_p` on its variable, and `parse_aux` calls it on the whole specifier. Neither looks inside a specifier that is a list, so a lambda keyword in the variable or supplied-p position is stored in the record like any other name.

Take `(lambda (&key a &allow-other-keys b) b)` called with `:b 2`. Under the present lines the parse makes two key records, A and B, and B receives 2. Under the new lines the element after `&ALLOW-OTHER-KEYS` is neither the end of the list nor `&AUX`, so the parse signals through `illegal_lambda` and nothing is bound. If the list is `(&key a &allow-other-keys &aux (c 1))`, the rest starting at `&AUX` is handed on, and C is an auxiliary variable as before.

Take `(lambda (&optional (&rest 5)) 1)` called with no arguments. Today the specifier is a list of two elements, its variable is `&REST` and its init form is 5, so a variable of that name is bound to 5. The author almost certainly has a parenthesis in the wrong place. With the new lines `check_param` refuses the name, and the call signals the illegal-lambda error instead.

For the names, the right place is `check_param` itself. It already sees the supplied-p variable, the variable of a `((keyword var))` pair and the `&REST` variable, so one test there covers all of them. The alternative is to add a `lambda_keyword_p` test beside each existing check, but that repeats the arrangement that let these cases slip in the first place. The test goes after the symbol test and before the constant test, so a non-symbol and a constant are reported as they are now.

The variable of a plain list specifier needs one more step. `parse_opt_spec` stores it unchecked, and each of its three callers checks it afterwards: `parse_optionals` only when the specifier is a list, `parse_key_spec` and `parse_aux` through `r[R_VAR]`. I let `parse_opt_spec` do this check itself, so a caller cannot forget it. I keep it as the last step, after the length, the init form and the supplied-p variable. That way a specifier with two faults of the old kinds still reports the same one first.

Once that is done, the separate `lambda_keyword_p` tests in `parse_rest` and `parse_aux` have no work left. A bare lambda keyword in either place is a symbol, reaches `check_param` and ends in `illegal_lambda` as it does today. In `parse_aux` the record is now pushed before the refusal, but the error abandons the parse anyway, so this makes no difference to the caller.

For the order of the parts, `parse_rest` already has the rule I need: after its variable the list must end or continue with `&KEY` or `&AUX`. The key part needs the same rule with only `&AUX` allowed. I put it in a small helper, `after_part`, which takes the lambda keywords that may follow and returns the rest of the list, or signals. A flag test inside the key loop would also work, but then the loop has to ask on every turn whether the part is already closed, whereas returning from it says so directly.

Returning at `&ALLOW-OTHER-KEYS` also makes the old test for a repeated one unnecessary. A second `&ALLOW-OTHER-KEYS` is not `&AUX`, so the helper refuses it. A dotted tail after it is neither NIL nor a cons and is refused there too. I also write the accepted grammar down once above the helper, because the order is otherwise only implied by the sequence of parse functions.

The change is visible only to code whose lambda list is malformed in one of these two ways: its calls used to go through and now signal. I want the interpreter's own Lisp sources searched for such lists, since one of them would fail at its first call. `&WHOLE`, `&ENVIRONMENT` and `&BODY` are outside this rule, and their treatment does not change. The cost is a handful of pointer comparisons for each parameter that goes through `check_param`.

Tests should call interpreted functions, because the fault shows when the list is bound. They should expect an error for a key parameter after `&ALLOW-OTHER-KEYS`, for a repeated `&ALLOW-OTHER-KEYS`, and for a lambda keyword as variable or supplied-p variable in optional and key specifiers, in the pair form and in an `&AUX` list specifier. Beside them belong the well-formed neighbours: `&ALLOW-OTHER-KEYS` at the end of the list, the same followed by `&AUX`, and `&REST` followed by `&KEY` or by `&AUX`, each with its bindings checked.

@@ -170,8 +170,11 @@
 }
 
 // May signal.
+// The name of a parameter or of a supplied-p variable: a symbol that is
+// neither a lambda keyword nor a constant.
 static object check_param(object var) {
   if (type_of(var) != t_symbol) not_a_symbol(var);
+  if (lambda_keyword_p(var)) illegal_lambda();
   if (as_symbol(var)->s_stype == stp_constant) not_a_variable(var);
   return var;
 }
@@ -186,7 +189,8 @@
 }
 
 // May signal.
-// Parse (var [init [supplied-p]]) or a symbol into a record.
+// Parse (var [init [supplied-p]]), at most max_len long, or a symbol into
+// a record; the names it stores are checked.
 static void parse_opt_spec(object spec, object *r, int max_len) {
   if (type_of(spec) == t_symbol) {
     r[R_VAR] = check_param(spec);
@@ -195,10 +199,9 @@
   if (type_of(spec) != t_cons) not_a_symbol(spec);
   int32_t len = list_length(spec);
   if (len > max_len) illegal_lambda();
-  object var = car(spec);
-  r[R_VAR] = var;
   if (len > 1) r[R_INIT] = car(cdr(spec));
   if (len > 2) r[R_SVAR] = check_param(car(cdr(cdr(spec))));
+  r[R_VAR] = check_param(car(spec));
 }
 
 // What the parse of a lambda list found: one record per parameter, in
@@ -210,6 +213,30 @@
   bool has_rest = false, has_key = false;
   bool allow = false;   // &ALLOW-OTHER-KEYS
 };
+
+// The lambda lists that the parse accepts, the parts in this order and
+// each at most once:
+//
+//   var*
+//   [&OPTIONAL {var | (var [init [supplied-p]])}*]
+//   [&REST var]
+//   [&KEY {var | ({var | (keyword var)} [init [supplied-p]])}*
+//         [&ALLOW-OTHER-KEYS]]
+//   [&AUX {var | (var [init])}*]
+//
+// None of these five lambda keywords is the name of a variable
+// (check_param).
+
+// May signal.
+// The list ll after the last element of a part that is closed: it ends
+// there, or goes on with one of the lambda keywords in next.
+static object after_part(object ll, std::initializer_list<object> next) {
+  if (ll == Cnil) return ll;
+  if (type_of(ll) == t_cons)
+    for (object k : next)
+      if (car(ll) == k) return ll;
+  illegal_lambda();
+}
 
 // May signal.
 // The required parameters; the rest of the list from the first lambda
@@ -236,7 +263,6 @@
     if (spec == ANDrest || spec == ANDkey || spec == ANDaux) break;
     if (spec == ANDoptional || spec == ANDallow_other_keys) illegal_lambda();
     parse_opt_spec(spec, new_record(Cnil), 3);
-    if (type_of(spec) == t_cons) check_param(car(spec));
     s->nopt++;
   }
   return ll;
@@ -247,13 +273,9 @@
   if (type_of(ll) != t_cons || car(ll) != ANDrest) return ll;
   ll = cdr(ll);
   if (type_of(ll) != t_cons) illegal_lambda();
-  object v = car(ll);
-  if (lambda_keyword_p(v)) illegal_lambda();
-  new_record(check_param(v));
+  new_record(check_param(car(ll)));
   s->has_rest = true;
-  ll = cdr(ll);
-  if (ll != Cnil && (type_of(ll) != t_cons || (car(ll) != ANDkey && car(ll) != ANDaux))) illegal_lambda();
-  return ll;
+  return after_part(cdr(ll), {ANDkey, ANDaux});
 }
 
 // Allocates (a keyword of a parameter's name); may signal.
@@ -274,7 +296,6 @@
     r[R_KEY] = k;
   } else {
     parse_opt_spec(spec, r, 3);
-    check_param(r[R_VAR]);
     r[R_KEY] = keyword_of(r[R_VAR]);
   }
 }
@@ -287,9 +308,9 @@
     object spec = car(ll);
     if (spec == ANDaux) break;
     if (spec == ANDallow_other_keys) {
-      if (s->allow) illegal_lambda();
+      // It closes the part: no key parameter may follow it.
       s->allow = true;
-      continue;
+      return after_part(cdr(ll), {ANDaux});
     }
     if (spec == ANDoptional || spec == ANDrest || spec == ANDkey) illegal_lambda();
     parse_key_spec(spec, new_record(Cnil));
@@ -303,10 +324,7 @@
   if (type_of(ll) != t_cons || car(ll) != ANDaux) return ll;
   for (ll = cdr(ll); type_of(ll) == t_cons; ll = cdr(ll)) {
     object spec = car(ll);
-    if (lambda_keyword_p(spec)) illegal_lambda();
-    object *r = new_record(Cnil);
-    parse_opt_spec(spec, r, 2);
-    check_param(r[R_VAR]);
+    parse_opt_spec(spec, new_record(Cnil), 2);
     s->naux++;
   }
   return ll;
